When a model replaces the items of a list box, the box jumps back to its first row, so someone working far down a long list loses their place. Its rows are also not fitted again for the new items, though a drop-down list's are, so long names can be cut off where a narrower font would show them whole. A refilled list box should stay scrolled where it was, as far as the new rows allow, and its rows should be fitted as a drop-down list's are. Please also bring the parallel list box and drop-down handling together. Drop-down lists should behave as they do today.

ApplyOne handles the two kinds of list control together, through the flags list and combo. When a change carries items, it turns redrawing off, clears the control, reserves storage, adds each row, turns redrawing on and invalidates the control. Nothing in that sequence reads or restores the scroll position, and LB_RESETCONTENT puts the top row of a list box back to 0.

The selection that follows hides part of the damage, because LB_SETCURSEL scrolls the chosen row into view. It does so from the top of the list, though, and scrolls only as far as it must. Take a list box with 30 rows that shows eight whole rows, scrolled so that row 18 is at the top. The model refills it with 30 rows and selects row 20. At present the refill leaves row 0 at the top, and the selection then scrolls until row 20 is the last whole row, which puts row 13 at the top. The user sees the list move by five rows although row 20 was in view all along.

With the place kept, the same input reads 18 before the reset and sets 18 again once the rows are in. Row 20 is already visible when LB_SETCURSEL arrives, so there is nothing to scroll. If the change carries no selection, the present code leaves the user at row 0, whereas the new code leaves row 18 at the top. No row is selected in either case, which is what the model contract promises after a refill.

The second gap is the font. After a refill, fonts_.Fit runs only under if (combo), with a comment that explains it by the widest item of a drop-down list. The declaration of MeasureText says that a list box is measured by its widest item as well, so the reason holds for both kinds. OnInit probably fits a list box too, but at that point the model has not yet been sent its first event, so the box has no rows and the dialog font fits trivially.

As an example, suppose one name is slightly too wide for the box in the dialog font but fits at 94 percent width. Today the refill never asks for a fit, so the box keeps the dialog font and the end of the name is cut off. Afterwards Fit measures the new rows and should pick the 94 percent form. When the long name goes away, the next refill starts from the dialog font again, because the base passed to Fit is the dialog's font and not the control's own, so the box returns to full width.

I could add two more conditions to the existing block and stop there. The block already picks between an LB_ and a CB_ message at three of its steps, however, and OnCommand repeats the same split in two branches that differ only in their constants. Another pair of special cases would make that harder to follow. I prefer to name the messages once per kind, in a small table that ListMessagesOf returns, with null for a control that has no rows.

With that table, OnCommand needs one branch for a new selection. It compares the code with the kind's own notification and reads the row with the kind's own message. LBN_SELCHANGE still leads to LB_GETCURSEL and CBN_SELCHANGE to CB_GETCURSEL, and the model still gets -1 when nothing is selected. A control of any other kind gets a null table and falls through to the test for kEdit, as it does now.

The refill becomes a free function, ReplaceItems. It needs only the control, the messages and the rows, and nothing from ModelWindow, so it can live in the unnamed namespace and the class declaration stays as it is. The storage estimate moves there along with its comment, since it belongs to the filling. ApplyOne is left with the decisions that concern the window: whether the control has rows, the fit afterwards and the selection.

Restoring the top row needs some care when the list shrinks. LB_SETTOPINDEX refuses an index past the last row instead of limiting it. If 30 rows with row 18 at the top are replaced by 5, passing 18 on would simply fail and leave the list at row 0. That happens to look right here, but with 15 new rows it would throw the user to the top instead of the end. I therefore limit the index to the last row first: 4 for 5 rows, 14 for 15 rows. The list box then limits it further itself, so that it does not scroll past its last full view.

An empty replacement has no last row, so in that case the top row is not set at all. A list box filled for the first time reports 0 and gets 0 back, which changes nothing. The top row is set while redrawing is still off, so the box should be painted once, already in its final place, and should not flash its first rows.

I leave drop-down lists out of the scroll handling on purpose. Their list is normally closed while the model changes it, and opening it brings the selection into view, so there is no place worth keeping. Their table entries for the top row are 0, and ReplaceItems skips both messages for them. Everything else sent to a drop-down list is the same as now and in the same order, including the fit after the refill and CB_SETCURSEL after that.

The dialog's font is fetched with the same cast in OnInit, after a refill and after a text change. Since the fit after a refill now covers both list kinds, and all three places must start from the same base, I give that query the name DialogFont. The comment in the text branch still explains why the dialog is asked and not the control. The comment above ApplyOne should also say that the selection scrolls from wherever the refill left the list, because that is now a second reason for applying items first.

There is a small cost: a list box is now measured on every refill. The drop-down lists already pay this, and a refill sends a message per row anyway, so I don't expect it to be noticeable. Fit runs after the top row is set. Since the top row is an index and not a pixel offset, a narrower font should not move it, though this is worth checking with the form that is one pixel lower.

A test should fill a list box with more rows than it shows, scroll it with LB_SETTOPINDEX, let the model send new items and then compare LB_GETTOPINDEX. The cases worth pinning down are the same number of rows, fewer rows than the old top row, no rows at all, and a selection that was already in view. A further case should give the box a row that is too wide in the dialog font and check that its WM_GETFONT changes, then changes back once the row is gone. For a drop-down list, the rows, the selection and the reported SelChange should be as they are today.

@@ -22,6 +22,65 @@
          kind == ControlKind::kRadio || kind == ControlKind::kCheckBox;
 }
 
+// A list box and a drop-down list do the same things under different message numbers.
+struct ListMessages {
+  int changed;  // the notification code of a new selection
+  UINT getSelection;
+  UINT setSelection;
+  UINT reset;
+  UINT reserve;
+  UINT add;
+  UINT getTop;  // the first visible row; 0 where the place is not kept
+  UINT setTop;
+};
+
+constexpr ListMessages kListBoxMessages{
+    LBN_SELCHANGE,  LB_GETCURSEL, LB_SETCURSEL,   LB_RESETCONTENT,
+    LB_INITSTORAGE, LB_ADDSTRING, LB_GETTOPINDEX, LB_SETTOPINDEX};
+// A drop-down list is normally closed when it is refilled, and shows its selection on opening.
+constexpr ListMessages kComboListMessages{
+    CBN_SELCHANGE, CB_GETCURSEL, CB_SETCURSEL, CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING, 0, 0};
+
+// Null for a control without rows.
+const ListMessages* ListMessagesOf(ControlKind kind) {
+  if (kind == ControlKind::kListBox) return &kListBoxMessages;
+  if (kind == ControlKind::kComboList) return &kComboListMessages;
+  return nullptr;
+}
+
+// Gives a list control new rows, none of them selected. A list box stays scrolled where it was, as
+// far as the new rows reach.
+void ReplaceItems(HWND control, const ListMessages& messages,
+                  const std::vector<std::string>& items) {
+  int top = 0;
+  if (messages.getTop != 0) {
+    top = static_cast<int>(::SendMessageW(control, messages.getTop, 0, 0));
+  }
+  ::SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(control, messages.reset, 0, 0);
+  std::size_t bytes = 0;
+  // An upper estimate of the storage: a UTF-8 text has at least as many bytes as its UTF-16 form
+  // has units. One kana of 3 bytes counts (3 + 1) * 2 = 8 bytes, where 4 are needed.
+  for (const std::string& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
+  ::SendMessageW(control, messages.reserve, items.size(), static_cast<LPARAM>(bytes));
+  for (const std::string& item : items) {
+    const std::wstring text = Wide(item);
+    ::SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  if (messages.setTop != 0 && !items.empty()) {
+    // A row past the end is refused, not limited, so it is limited here.
+    const int last = static_cast<int>(items.size()) - 1;
+    ::SendMessageW(control, messages.setTop, static_cast<WPARAM>(std::clamp(top, 0, last)), 0);
+  }
+  ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(control, nullptr, TRUE);
+}
+
+// The dialog's own font, from which the fitting of a control's text starts.
+HFONT DialogFont(HWND dialog) {
+  return reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
 COLORREF ColourOf(const Rgb& rgb) {
   return RGB(rgb.r, rgb.g, rgb.b);
 }
@@ -87,7 +146,7 @@
   // Window and template are matched by index below. If the counts differ, no control gets an icon
   // or a fitted font, rather than one meant for its neighbour.
   if (controls_.size() != controls.size()) controls_.clear();
-  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  const HFONT font = DialogFont(window);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls[i].kind == ControlKind::kIcon) {
       ::SendMessageW(controls_[i], STM_SETICON, reinterpret_cast<WPARAM>(ApplicationIcon()), 0);
@@ -193,11 +252,11 @@
     const bool checked = checkable && ::SendMessageW(control, BM_GETCHECK, 0, 0) ==
                                           static_cast<LRESULT>(BST_CHECKED);
     Dispatch(Event::Click(id, checked));
-  } else if (kind == ControlKind::kListBox && code == LBN_SELCHANGE) {
+  } else if (const ListMessages* rows = ListMessagesOf(kind);
+             rows != nullptr && code == rows->changed) {
     // The index is -1 when nothing is selected.
-    Dispatch(Event::SelChange(id, static_cast<int>(::SendMessageW(control, LB_GETCURSEL, 0, 0))));
-  } else if (kind == ControlKind::kComboList && code == CBN_SELCHANGE) {
-    Dispatch(Event::SelChange(id, static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0))));
+    const LRESULT row = ::SendMessageW(control, rows->getSelection, 0, 0);
+    Dispatch(Event::SelChange(id, static_cast<int>(row)));
   } else if (kind == ControlKind::kEdit) {
     if (code == EN_CHANGE) Dispatch(Event::EditChange(id, Utf8(TextOfWindow(control))));
     if (code == EN_SETFOCUS) Dispatch(Event::Focus(id, true));
@@ -316,39 +375,21 @@
 }
 
 // Carries out the parts of a change that are present, in an order that matters: items before the
-// selection, since refilling a list clears it, and the range before the position, since a slider
-// keeps its position within its range. Parts that do not suit the control's kind are mostly
-// skipped by the kind tests.
+// selection, since refilling a list clears it and a selected row is scrolled into view from where
+// the refill left the list, and the range before the position, since a slider keeps its position
+// within its range. Parts that do not suit the control's kind are mostly skipped by the kind tests.
 void ModelWindow::ApplyOne(const ControlChange& c) {
   HWND control = ::GetDlgItem(hwnd_, c.id);
   if (control == nullptr) return;
   const ControlKind kind = KindOf(c.id);
-  const bool list = kind == ControlKind::kListBox;
-  const bool combo = kind == ControlKind::kComboList;
-  if (c.items && (list || combo)) {
-    ::SendMessageW(control, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(control, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
-    std::size_t bytes = 0;
-    // An upper estimate of the storage: a UTF-8 text has at least as many bytes as its UTF-16 form
-    // has units. One kana of 3 bytes counts (3 + 1) * 2 = 8 bytes, where 4 are needed.
-    for (const std::string& item : *c.items) bytes += (item.size() + 1) * sizeof(wchar_t);
-    ::SendMessageW(control, list ? LB_INITSTORAGE : CB_INITSTORAGE, c.items->size(),
-                   static_cast<LPARAM>(bytes));
-    for (const std::string& item : *c.items) {
-      const std::wstring text = Wide(item);
-      ::SendMessageW(control, list ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(control, nullptr, TRUE);
-    // A drop-down list is measured by its widest item, so new items may need another font.
-    if (combo) {
-      fonts_.Fit(control, kind, reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    }
-  }
-  if (c.selection && (list || combo)) {
-    ::SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(*c.selection),
-                   0);
+  const ListMessages* const rows = ListMessagesOf(kind);
+  if (c.items && rows != nullptr) {
+    ReplaceItems(control, *rows, *c.items);
+    // Both kinds of list are measured by their widest item, so new items may need another font.
+    fonts_.Fit(control, kind, DialogFont(hwnd_));
+  }
+  if (c.selection && rows != nullptr) {
+    ::SendMessageW(control, rows->setSelection, static_cast<WPARAM>(*c.selection), 0);
   }
   if (c.range && kind == ControlKind::kSlider) {
     ::SendMessageW(control, TBM_SETRANGEMIN, FALSE, c.range->min);
@@ -364,7 +405,7 @@
     ::SetWindowTextW(control, Wide(*c.text).c_str());
     // Fitted after the text is set. The base font is asked of the dialog, not of the control,
     // which may already have a narrower one from an earlier text.
-    fonts_.Fit(control, kind, reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    fonts_.Fit(control, kind, DialogFont(hwnd_));
   }
   if (c.look) {
     // Kept, because the colours are asked for again at each repaint, long after this change.
